The real-time run says "untimed streams" when asked for them, but not which buffer and period sizes the device actually took, so its underrun counts cannot be tied to the buffering behind them. The report should state this for the playback and capture streams, with the average time frames waited where the stream tells it.

The report names the devices and adds ", untimed streams" when `untimed` is set. That suffix only repeats the command-line request. The opening comment says a sound server's device then takes its longer periods, yet the output never confirms it. A reader who compares a timed and an untimed run sees underruns and overruns without the buffer sizes that probably explain them.

`WaveOut::Timing` and `WaveIn::Timing` already return a `StreamTiming` with the buffer and period as the device set them up, so I print those instead of the constants the ALSA layer asks for, which a device may not grant exactly. The mean wait comes from `MeanWaitMicros`, which needs two readings. A default `StreamTiming` has `WaitedFrames` at -1 and would make the result unknown, so I pass a starting reading with `WaitedFrames` at 0. That is right because the counters run from the stream's open. The mean therefore covers the whole time since the open, including the start-up.

Take a stream with `BufferFrames` 6615, `PeriodFrames` 441, `WaitedFrames` 441000 and `WaitSumMicros` 52920000000. Today the report shows nothing of this. With the new lines it reads "150.0 ms in periods of 10.0 ms, frames waited 120.0 ms on average". The virtual devices have no buffers, so their `BufferFrames` is 0 and both lines read "none". A stream that has a buffer but does not tell its waits gets the sizes alone, because a printed zero would look like a measurement.

The two lines follow the device line, where they qualify the "untimed streams" suffix, and their labels are padded to the same column as the others. The opening comment lists what is reported, so it has to mention the buffering too. A check should pin down "none" for both streams on the virtual devices, and sizes for an ALSA device. Any script that reads this output by line position still has to be checked, since the later lines move down by two.

@@ -3,7 +3,8 @@
 // device for a number of seconds, then reports the capture blocks received
 // against those expected, the playback underruns, the capture overruns, the
 // longest tick, how late the latest tick started and the largest gap between
-// two tick starts. Exits 1 when a block went missing or the output ran dry.
+// two tick starts, as well as how each stream buffers its audio. Exits 1 when
+// a block went missing or the output ran dry.
 //
 //   audio_realtime_run [SECONDS [PCM [untimed]]]
 //
@@ -67,6 +68,21 @@
   return -1;
 }
 
+// The report's line on one stream: its buffer and period as the device set
+// them up and, when it tells, the mean wait of its frames since it opened.
+void PrintBuffering(const char* label, const StreamTiming& timing) {
+  if (timing.BufferFrames == 0) {
+    std::printf("%-22snone\n", label);
+    return;
+  }
+  const auto millis = [](int64_t frames) { return static_cast<double>(frames) * 1000 / SampleRateHz; };
+  std::printf("%-22s%.1f ms in periods of %.1f ms", label, millis(timing.BufferFrames), millis(timing.PeriodFrames));
+  if (const auto wait = MeanWaitMicros(StreamTiming{.WaitedFrames = 0}, timing)) {
+    std::printf(", frames waited %.1f ms on average", *wait / 1000);
+  }
+  std::printf("\n");
+}
+
 int Run(int seconds, const std::string& pcm, bool untimed) {
   const char* env = std::getenv("BREVANTO_VIRTUAL");
   SteadyClock clock;
@@ -120,6 +136,8 @@
   const unsigned underruns = out.Underruns(), overruns = in.Overruns(2);
   std::printf("devices:              %s%s\n", pcm.empty() ? "virtual" : ("ALSA '" + pcm + "'").c_str(),
               untimed ? ", untimed streams" : "");
+  PrintBuffering("playback buffer:", out.Timing());
+  PrintBuffering("capture buffer:", in.Timing(2));
   std::printf("seconds:              %d\n", seconds);
   std::printf("capture blocks:       %lld received, %lld expected\n", counter.Blocks, expected);
   std::printf("playback underruns:   %u\n", underruns);
